The partial-file tests describe every target as renamed onto, yet a target that exists and is no regular file is meant to be written in place. Cover a named pipe: its reader gets the bytes, the pipe survives, and no temporary stays beside it.

The comment at the top of this test file describes one behaviour: a file is written beside its target and renamed onto it. media/partial_file.h documents an exception for a target that exists and is no regular file, such as a named pipe or a device. That target is written in place, because a rename would replace the device itself. The top comment leaves this exception out, and the tests probably do too. If writeFileWhole lost it, a reader waiting on a pipe would get nothing while the writer still reported success.

I want a separate test rather than another row among ordinary files, because a pipe needs its own setup and its bytes have to be read through a descriptor. A named pipe in a fresh folder suits this better than /dev/stdout, since the test owns both ends and can list the folder afterwards. The existing writeBytes helper can supply the three bytes. The test needs fcntl.h for open and its flags, and the top comment should mention the exception.

The main hazard is a hang. Opening a pipe for writing normally waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer either. The same flag keeps the later read from blocking. Three bytes fit easily in the pipe's buffer, so no second thread is needed. I leave one byte of the zeroed buffer unread, so that the text stays terminated for the string comparison.

With in-place writing, writeFileWhole returns std::nullopt, the read returns 3 with "new", and the path is still a FIFO. If the target were renamed onto instead, the call could still return std::nullopt, but the read would return 0 and the path would be a regular file. The folder would list just "pipe" in both situations, so that check only catches a leftover temporary. The byte count and the file type are what pin the in-place behaviour.

@@ -1,5 +1,7 @@
 // A file written beside its target and renamed onto it: it appears whole or not at all, and
-// no temporary outlives a write, however the write ends.
+// no temporary outlives a write, however the write ends. A target that is no regular file is
+// written in place instead.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,24 @@
   }
 }
 
+TEST(PartialFile, ANamedPipeIsWrittenInPlace) {
+  const fs::path dir = freshFolder("partial");
+  const fs::path target = dir / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader is there first, or opening the pipe for writing would wait for one; O_NONBLOCK
+  // keeps the reader itself from waiting, so a pipe left unwritten fails the test, not hangs it.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writeFileWhole(target.string(), writeBytes), std::nullopt);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 3);
+  EXPECT_STREQ(bytes, "new");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"pipe"});
+  fs::remove_all(dir);
+}
+
 TEST(PartialFile, HasThePermissionsOfAnyNewFile) {
   const fs::path dir = freshFolder("partial");
   // The umask is process-wide, so it is restored right after the write; the file must get 0666 &
